The pixel conversions behind samplesToGray and cmykToGray are hard to maintain. Four loops each carry their own stride and index by hand, the arithmetic that scales a value by alpha or by black is written out separately each time, and cmykToGray asks about `inverted` again at every pixel of a row. The worked values in the comments are not checked by anything either. Please restructure these conversions so that a sample layout is described in one place, `inverted` is settled once per call, and the key black, white and alpha values are verified at build time. Gray results must stay exactly as they are.

The conversion code answers one small question, which gray value a pixel has, for five layouts: gray, gray with alpha, RGB, RGBA and CMYK, the last in two polarities. Plain gray is a memcpy and needs nothing. The other layouts are handled by four loops, three inside the switch in samplesToGray and one in cmykToGray. Each loop repeats the same index, the same write to `gray[i]` and its own pointer step of 2, 3 or 4.

The weakness is that the stride and the pixel formula are tied together only by proximity. In the three-sample case, for instance, the step `s += 3` has to agree with the reads of `s[0]`, `s[1]` and `s[2]`, and this agreement is restated by hand in each loop. A mistake in the step would leave the first pixel of a row correct and spoil only the pixels after it.

The arithmetic is repeated too. cmykToGray writes `(c * k + 127) / 255` three times, once for each color, and overWhite contains the same rounded product with the white share folded into the numerator. These are one operation, a value of 0 to 255 scaled by a part of 0 to 255, and it deserves one definition. I call it `scaled`.

Before overWhite can use it, I have to be sure that the results agree. The present expression is `(v * alpha + 255 * (255 - alpha) + 127) / 255`. The middle term is an exact multiple of 255, so it can leave the integer division without affecting the rounding, which gives `(v * alpha + 127) / 255 + 255 - alpha`. Since alpha comes from an 8-bit sample, `255 - alpha` never goes negative, and the two forms are equal for every pair of samples.

An example confirms this. The RGBA pixel 200, 100, 50 with alpha 128 has a luma of (15400 + 15000 + 1450 + 128) >> 8, which is 124. Under the present expression overWhite computes (15872 + 32385 + 127) / 255, which is 189. Under the new one `scaled(124, 128)` is 15999 / 255, which is 62, and adding 255 - 128 gives 189 again.

The `inverted` flag is a property of the whole call, yet the present loop tests it at every pixel. An optimizing compiler may well hoist that test out of the loop, so I make no speed claim. My reason is clarity: the branch belongs before the loop, where a reader sees two layouts that differ only in whether the sample is the ink or what is left of white under it. The JPEG decoder passes the flag together with each row, so nothing about it can vary between pixels.

My plan is a small function per layout that reads one pixel from a pointer and returns its gray value, plus one loop, `convertPixels`, that takes the sample count and the layout's function as template arguments. I prefer a template argument to an ordinary function pointer parameter because the callee is then fixed at compile time, and the compiler can inline it as readily as it can the arithmetic written in the loop today. A runtime pointer would probably be inlined as well, but that would depend more on the optimizer.

I also considered a single loop with a switch on the layout inside it. That would remove the duplication, but it would move a decision about the whole row into every pixel, which is the very thing I object to in cmykToGray. Inverting by exclusive-or with either 0 or 255 would remove the branch as well, but it hides the meaning of the flag behind a bit trick. Two named pixel functions say it directly.

For CMYK, both polarities end in the same formula, so `underInks` takes the four remainders of white, and the two pixel functions differ only in how they obtain them. Take the ordinary pixel 0, 255, 255, 128. Its remainders are 255, 0, 0 and 127. Scaling red by black's remainder gives (32385 + 127) / 255, which is 127, and the luma is (9779 + 128) >> 8, which is 38. The inverted form of that pixel is 255, 0, 0, 127 and also gives 38. The present loop computes the same numbers.

Two details of types need care. overWhite returns `uint8_t` now, while luma returns `uint32_t`, so the casts are scattered between the helper and the loops. I let every helper return `uint32_t` and narrow once, where `convertPixels` stores the pixel. This is safe because each result lies within 0 to 255: the luma weights sum to 256, and overWhite never exceeds 255. In the ordinary CMYK case I write `255u - p[0]`, so that the subtraction stays unsigned as it is today.

The edge cases keep their behavior. A count of zero runs no iteration, as before. The default branch of the switch still treats any channel count other than 1, 2 or 3 as four samples per pixel, and its comment remains true. The rounding of RGBA still happens in two steps, first in luma and then over white. Folding them into one step could be slightly more accurate, but it could also move some pixels by one level, and the results have to stay as they are.

Because the helpers are `constexpr`, the values that the comments work out by hand can be checked by the compiler at no runtime cost. I assert that luma maps black to 0 and white to 255, that overWhite keeps an opaque value, turns a clear one white and gives 127 for black at alpha 128, and that `underInks` yields white for bare paper and black under full black ink. Someone who later adjusts a weight or the rounding so that one of these values moves then gets a failed build instead of a subtle shift in gray.

I keep these assertions to a few telling values. An exhaustive check over all 65536 pairs of value and alpha would be possible, but compilers limit the work of a constant evaluation, and the algebra above already settles the equality. Both public signatures stay the same, so the PNG and JPEG decoders call them as they do now.

The existing image tests convert one pixel at a time, so they pin the formulas but not the stride. A useful companion would convert a row of two or three different pixels for each layout and compare every output byte. For CMYK it should convert the same colors in both polarities and expect equal rows, for example 38 for the pixel worked out above. A two-pixel RGBA row with one opaque and one fully clear pixel would cover both the alpha extremes and the step of four.

@@ -32,6 +32,12 @@
 
 namespace {
 
+constexpr uint32_t scaled(uint32_t v, uint32_t part)
+{
+    // v * part / 255, rounded, for v and part of 0..255: part 255 keeps v, part 0 gives 0.
+    return (v * part + 127) / 255;
+}
+
 constexpr uint32_t luma(uint32_t r, uint32_t g, uint32_t b)
 {
     // The weights sum to 256, so the shift divides by 256 and the +128 rounds: white 255,255,255
@@ -39,11 +45,64 @@
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
 }
 
-constexpr uint8_t overWhite(uint32_t v, uint32_t alpha)
+static_assert(luma(0, 0, 0) == 0 && luma(255, 255, 255) == 255, "black and white keep their values");
+
+constexpr uint32_t overWhite(uint32_t v, uint32_t alpha)
 {
-    // Lays v over white by alpha and rounds: alpha 255 keeps v, alpha 0 gives 255, and v = 0 at
-    // alpha 128 gives (32385 + 127) / 255 = 127.
-    return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+    // Lays v over white by alpha: v's share is rounded, white's share 255 - alpha is exact. Alpha
+    // 255 keeps v, alpha 0 gives 255, and v = 0 at alpha 128 gives 0 + 127.
+    return scaled(v, alpha) + (255 - alpha);
+}
+
+static_assert(overWhite(90, 255) == 90 && overWhite(90, 0) == 255 && overWhite(0, 128) == 127,
+              "an opaque value is kept, a clear one is white");
+
+constexpr uint32_t underInks(uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    // Takes what is left of white under each ink: 255 - ink. Each color's remainder is scaled by
+    // black's, so full black ink gives k = 0 and a black pixel whatever the other inks are.
+    return luma(scaled(c, k), scaled(m, k), scaled(y, k));
+}
+
+static_assert(underInks(255, 255, 255, 255) == 255 && underInks(255, 255, 255, 0) == 0,
+              "bare paper is white, full black ink is black");
+
+// The sample layouts: each function reads the one pixel at p and gives its gray, 0..255.
+
+constexpr uint32_t grayAlphaPixel(const uint8_t* p)
+{
+    return overWhite(p[0], p[1]);
+}
+
+constexpr uint32_t rgbPixel(const uint8_t* p)
+{
+    return luma(p[0], p[1], p[2]);
+}
+
+constexpr uint32_t rgbaPixel(const uint8_t* p)
+{
+    return overWhite(rgbPixel(p), p[3]);
+}
+
+constexpr uint32_t cmykPixel(const uint8_t* p)
+{
+    return underInks(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]);
+}
+
+// The samples are already 255 - ink.
+constexpr uint32_t invertedCmykPixel(const uint8_t* p)
+{
+    return underInks(p[0], p[1], p[2], p[3]);
+}
+
+// Converts `count` pixels of `Samples` samples each. The layout is a template argument, so it is
+// settled before the loop and not asked about at each pixel.
+template <uint32_t Samples, uint32_t (*ToGray)(const uint8_t*)>
+void convertPixels(const uint8_t* s, uint32_t count, uint8_t* gray)
+{
+    for (uint32_t i = 0; i < count; ++i, s += Samples) {
+        gray[i] = static_cast<uint8_t>(ToGray(s));
+    }
 }
 
 }  // namespace
@@ -55,38 +114,24 @@
         std::memcpy(gray, s, count);
         break;
     case 2:
-        for (uint32_t i = 0; i < count; ++i, s += 2) {
-            gray[i] = overWhite(s[0], s[1]);
-        }
+        convertPixels<2, grayAlphaPixel>(s, count, gray);
         break;
     case 3:
-        for (uint32_t i = 0; i < count; ++i, s += 3) {
-            gray[i] = static_cast<uint8_t>(luma(s[0], s[1], s[2]));
-        }
+        convertPixels<3, rgbPixel>(s, count, gray);
         break;
     // Any channel count other than 1, 2 or 3 is read as four samples per pixel.
     default:
-        for (uint32_t i = 0; i < count; ++i, s += 4) {
-            gray[i] = overWhite(luma(s[0], s[1], s[2]), s[3]);
-        }
+        convertPixels<4, rgbaPixel>(s, count, gray);
         break;
     }
 }
 
 void cmykToGray(const uint8_t* s, uint32_t count, bool inverted, uint8_t* gray)
 {
-    for (uint32_t i = 0; i < count; ++i, s += 4) {
-        // What is left of white under each ink: 255 - ink.
-        uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // Each color's remainder is scaled by black's, so full black ink gives k = 0 and a black
-        // pixel whatever the other inks are.
-        gray[i] = static_cast<uint8_t>(luma((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255));
+    if (inverted) {
+        convertPixels<4, invertedCmykPixel>(s, count, gray);
+    } else {
+        convertPixels<4, cmykPixel>(s, count, gray);
     }
 }
 
